When a bounds check in the settings panel tests fails, GoogleTest prints both rectangles as raw bytes, so nobody can tell which edge or size is wrong. Failed bounds checks should show readable position and size values, and stay exactly as strict.

The row layout checks and the loop over window sizes compare `juce::Rectangle<int>` values directly with `EXPECT_EQ`. GoogleTest can readably print a class that has a `PrintTo` function or a stream operator for `std::ostream`, and `juce::Rectangle` has neither. The shared JUCE printers for the tests cover `StringArray` alone. A failing comparison therefore falls back to a dump of the object's memory. In the size loop the appended width and height identify the case, but not the value that came out wrong.

Suppose the "add new folder" button became 80 pixels wide. Under the present lines the check fails correctly, but it reports two 16-byte objects in hexadecimal, and the reader has to notice that one byte is 50 where the other is 46. If both sides go through `toString()`, the same failure reads `200 0 80 36` against `200 0 70 36`, and the wrong width is obvious. A negative x gains even more, because its dump is a two's complement pattern, while the text simply carries a minus sign.

I considered a `PrintTo` overload for `juce::Rectangle<int>` in this test source. GoogleTest chooses the printer inside its own templates, so if another test source in the same program compares rectangles without seeing that overload, the two instantiations disagree and break the one-definition rule. Such an overload belongs in the shared printers header. Converting at the comparison stays local and uses only what JUCE already offers, since `juce::String` streams as plain text.

The strictness does not change. `toString()` writes x, y, width and height as whole numbers separated by spaces, so two texts are equal exactly when all four integers are equal. I keep the expected values as rectangles and convert them the same way, so no check depends on a hand-typed format. The width and height label in the loop stays, because it still says which case failed. No new test is needed: the checks cover the same layouts, and only their failure output differs.

@@ -191,16 +191,18 @@
     // fixed rectangles.
     for (auto* r : { (juce::Component*) addFolder, (juce::Component*) help, (juce::Component*) folder, (juce::Component*) variable })
         r->setBounds (0, 0, 700, 36);
-    EXPECT_EQ (rowButton (*addFolder).getBounds(), juce::Rectangle<int> (200, 0, 70, 36));
-    EXPECT_EQ (rowButton (*help).getBounds(), juce::Rectangle<int> (200, 0, 250, 36));
+    // Compared as "x y width height" text, because GoogleTest would print a failing Rectangle only
+    // as raw bytes.
+    EXPECT_EQ (rowButton (*addFolder).getBounds().toString(), juce::Rectangle<int> (200, 0, 70, 36).toString());
+    EXPECT_EQ (rowButton (*help).getBounds().toString(), juce::Rectangle<int> (200, 0, 250, 36).toString());
     EXPECT_EQ (rowButton (*help).getButtonText(), "open help in browser");
     // The filename chooser spans x 200 to 600, and the show and remove buttons take 50 pixels each
     // up to the 700 edge.
-    EXPECT_EQ (folder->filenameComponent.getBounds(), juce::Rectangle<int> (200, 0, 400, 36));
-    EXPECT_EQ (folder->showButton.getBounds(), juce::Rectangle<int> (600, 0, 50, 36));
-    EXPECT_EQ (folder->removeButton.getBounds(), juce::Rectangle<int> (650, 0, 50, 36));
+    EXPECT_EQ (folder->filenameComponent.getBounds().toString(), juce::Rectangle<int> (200, 0, 400, 36).toString());
+    EXPECT_EQ (folder->showButton.getBounds().toString(), juce::Rectangle<int> (600, 0, 50, 36).toString());
+    EXPECT_EQ (folder->removeButton.getBounds().toString(), juce::Rectangle<int> (650, 0, 50, 36).toString());
     // The variable's label ends at 650, leaving the last 50 pixels of the row.
-    EXPECT_EQ (variable->getChildComponent (0)->getBounds(), juce::Rectangle<int> (200, 0, 450, 36));
+    EXPECT_EQ (variable->getChildComponent (0)->getBounds().toString(), juce::Rectangle<int> (200, 0, 450, 36).toString());
 
     // A folder that goes away shows as empty after the next rebuild; its entry stays.
     bin.deleteRecursively();
@@ -228,8 +230,9 @@
     for (auto& [w, h, concertina, close] : cases)
     {
         panel.setSize (w, h);
-        EXPECT_EQ (panel.concertina.getBounds(), concertina) << w << "x" << h;
-        EXPECT_EQ (panel.closeButton.getBounds(), close) << w << "x" << h;
+        // As text, so that a failure shows the numbers of both rectangles.
+        EXPECT_EQ (panel.concertina.getBounds().toString(), concertina.toString()) << w << "x" << h;
+        EXPECT_EQ (panel.closeButton.getBounds().toString(), close.toString()) << w << "x" << h;
     }
 
     EXPECT_EQ (panel.closeButton.getButtonText(), "close");
